When the system refuses a new thread, a card that waits for a project is lost. It has already left the waiting set and its project question is gone, yet it stays claimed with no job running. The cards queued behind it in the same restart are lost too. The answer for a saved card with new files has the same problem, because the question is used up and nothing starts.

Such a card should wait again as it did before, with its question, unless its claim has gone meanwhile. The remaining cards should still be started, and the caller should still receive the failure.

The restart functions take a card out of the shared state first and create its thread afterwards. In wartende_starten the whole waiting set is swapped into a local Pfade and projektfragen is cleared. The loop that calls kartenthread_starten for each path runs only after both locks are free. That order is right, because it keeps two callers from starting one card twice. The order also assumes that the thread always comes into being.

That assumption does not hold. kartenthread_starten detaches the thread it creates, and the constructor of std::thread throws std::system_error when the system has no thread to give. The exception goes straight through the loop in wartende_starten, and the local quellen is destroyed with every path that has not been reached yet. Those paths were the only record that the cards were waiting.

Take three waiting cards A, B and C, with a project question open on B, and suppose the set yields them in that order. If the thread for B is refused, the present loop has started A and then leaves with the exception. B and C are in no waiting set, and the question of B is cleared. Their claims in belegt remain, because nothing in this function touches belegt. A second call finds an empty set and starts nothing, so the user probably has to restart the program to get B and C copied.

The other restart paths share this weakness. wartende_ohne_frage_starten ends with the same loop over a local set. wartende_karte_starten takes one card through wartende_karte_nehmen, which erases the path from wartende and its entry from projektfragen, and only then tries the thread. The returned path does not say whether a question was open, so even a caller that wanted to undo the removal would not know what to restore.

fortsetzung_beantworten has its own version of the problem. frage_beantworten uses up the question, the choice is stored in fortsetzungen, and then the thread is started. If that last call throws, the next click on the answer returns early because the volume no longer waits on Frage::fortsetzung. The stored choice also stays behind, and a later job for the same volume could pick it up although nobody was asked that time.

I considered creating the thread before the card leaves the set, but that gives up the rule the current order exists for, and a fast job could run while its card still counts as waiting. I also considered swallowing the failure inside kartenthread_starten. That function is called directly by the watcher, by the command that adds a folder and by the camera code, and today they all get the exception. It cannot know whether its caller holds a card that waited, so the undo belongs with the functions that did the taking.

I therefore want a small record of what was taken, named Entnahme, which holds the paths and the subset that had a project question. wartende_starten can fill it by swapping both shared sets, which is as cheap as the present swap and still leaves the shared sets empty for a second call. For wartende_ohne_frage_starten the subset is empty, because a card with an open question is not moved there.

One function, entnommene_starten, then starts the taken cards. It erases each path from its own Entnahme once the thread exists, so whatever is left at the end is exactly the set of failures, and no second list is needed. A refusal does not stop the loop, since a thread may be available again a moment later and each card is independent. The first exception is kept in a std::exception_ptr and rethrown after the failed cards are back. A caller that meets an exception today therefore still meets that same first one. What it can notice is that the later cards have been tried as well.

With the same three cards, and only B refused, A and C now run. B is in wartende and in projektfragen again, and the std::system_error reaches the caller. The next wartende_starten finds B and tries it once more. If every thread is refused, all three go back and B alone has its question, which is the state from before the call.

Putting cards back happens in zuruecklegen under three locks, taken in the order wartende, projektfragen, belegt. That is the order the card job state prescribes where locks are held together, so I introduce no new deadlock. Holding the first two together means nobody sees B waiting without its question. The check against belegt matters because the user may let go of a card while its thread is being tried. A card without a claim must not reappear as waiting. One narrow case remains: if a card is let go of and claimed anew within that short window, it would be put back beside its new job. I accept that, because the window is only as long as a few failed thread creations.

wartende_karte_nehmen has to keep its signature and its result, since the project commands use it directly. I move its lookup into karte_entnehmen, which returns an Entnahme, and let the public function return the one path from it or std::nullopt. The path is still the set's own and not the text passed in. wartende_karte_starten hands the same Entnahme to entnommene_starten. For a card that is not waiting the record is empty, so nothing is started, as today.

In fortsetzung_beantworten the order of the undo matters. The stored choice goes first and the question comes back last. If the question came back first, a quick second click could store a new choice that the cleanup then erases. For a volume /media/A001 answered with nur_neue set to true, a refused thread today leaves true in fortsetzungen and no question. Afterwards fortsetzungen has no entry for it, and the question is open again if the volume is still claimed.

The question also remembers the fingerprint of the card it is about, so that an answer is not applied to another card in the same place. antwort_nehmen hands back the fingerprint the answer was given for, and I pass it to frage_merken. If there is none, an empty string goes in, which is also the default of frage_merken. Taking it has a second benefit, because no stale answer is left for a later job. Locks taken inside the catch block do not mark the values as damaged, since the guard compares std::uncaught_exceptions() and a caught exception no longer counts there.

A test should force the refusal, probably by lowering the process limit for threads in a child process. It should check that the waiting set and the questions equal their state before the call, that the exception arrives, and that a second call after the limit is lifted starts the cards. A second case should remove the claim before the cards are put back and expect the card to stay out. A third should refuse the thread after an answer and then answer again. Whether the page still shows the project question after a failed command has to be checked separately, because I send it no event here.

@@ -1,14 +1,17 @@
 /*
  * Runs card jobs on threads of their own and decides when a waiting card gets one. A card leaves
  * the waiting set under its lock before its thread starts, so two callers cannot both start it
- * from there. Answers, a chosen project and a pulled volume all work on the same claims, waiting
+ * from there; a waiting card whose thread cannot be started goes back to its wait, with its
+ * question. Answers, a chosen project and a pulled volume all work on the same claims, waiting
  * sets and questions, and process wraps each job with the notes that outlast it.
  */
 #include "pipeline/process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ausgang.h"
@@ -63,18 +66,66 @@
     }).detach();
 }
 
+namespace {
+
+// Waiting cards taken out of the shared sets to be started, with what it takes to put them back
+// as they were.
+struct Entnahme {
+    Pfade quellen;
+    // Of those, the cards that were asked which project they belong to.
+    Pfade gefragt;
+};
+
+// Puts taken cards back among the waiting ones, each with the question it had.
+void zuruecklegen(App& app, const Entnahme& e) {
+    auto& jobs = kartenjobs(app);
+    // Held together, so that nobody sees a card waiting again without its question.
+    auto wartende = jobs.wartende.lock();
+    auto fragen = jobs.projektfragen.lock();
+    auto belegt = app.belegt.lock();
+    for (const auto& q : e.quellen) {
+        // A card that was let go of meanwhile waits for nothing any more.
+        if (!belegt->contains(q)) continue;
+        wartende->insert(q);
+        if (e.gefragt.contains(q)) fragen->insert(q);
+    }
+}
+
+// Starts every taken card. Those whose thread the system refuses go back to their wait, and the
+// first refusal is thrown on once all cards were tried. Called with none of the locks held.
+void entnommene_starten(const std::shared_ptr<App>& app, Entnahme e) {
+    std::exception_ptr fehler;
+    for (auto it = e.quellen.begin(); it != e.quellen.end();) {
+        try {
+            kartenthread_starten(app, *it);
+        } catch (...) {
+            if (!fehler) fehler = std::current_exception();
+            ++it;
+            continue;
+        }
+        // What runs is dropped here, so only the refused cards are left after the loop.
+        it = e.quellen.erase(it);
+    }
+    if (!fehler) return;
+    zuruecklegen(*app, e);
+    std::rethrow_exception(fehler);
+}
+
+}  // namespace
+
 void wartende_starten(const std::shared_ptr<App>& app) {
-    Pfade quellen;
+    Entnahme e;
     {
         auto& jobs = kartenjobs(*app);
         auto wartende = jobs.wartende.lock();
-        // The swap leaves the shared set empty, so a second call right after this one starts
+        auto fragen = jobs.projektfragen.lock();
+        // The swaps leave the shared sets empty, so a second call right after this one starts
         // nothing.
-        std::swap(quellen, *wartende);
-        jobs.projektfragen.lock()->clear();
+        std::swap(e.quellen, *wartende);
+        std::swap(e.gefragt, *fragen);
     }
     // Started only after both locks are free again.
-    for (const auto& q : quellen) kartenthread_starten(app, q);
+    entnommene_starten(app, std::move(e));
 }
 
 void wartende_ohne_frage_starten(const std::shared_ptr<App>& app) {
@@ -94,10 +145,14 @@
             it = wartende->erase(it);
         }
     }
-    for (const auto& q : quellen) kartenthread_starten(app, q);
-}
-
-std::optional<fs::path> wartende_karte_nehmen(App& app, const fs::path& karte) {
+    // None of these has a question open, so there is none to put back.
+    entnommene_starten(app, Entnahme{std::move(quellen), {}});
+}
+
+namespace {
+
+// Takes the one card out of the waiting set, with its question; empty when it does not wait.
+Entnahme karte_entnehmen(App& app, const fs::path& karte) {
     auto& jobs = kartenjobs(app);
     auto wartende = jobs.wartende.lock();
     // The page knows a source by its name as text, which is lossy for a
@@ -106,17 +161,27 @@
     if (it == wartende->end())
         it = std::find_if(wartende->begin(), wartende->end(),
                           [&](const fs::path& q) { return platform::display(q) == karte.native(); });
-    if (it == wartende->end()) return std::nullopt;
+    Entnahme e;
+    if (it == wartende->end()) return e;
     // The set's own path is kept, not the text passed in, because claims and questions are looked
     // up by it.
-    fs::path quelle = *it;
+    const fs::path quelle = *it;
     wartende->erase(it);
-    jobs.projektfragen.lock()->erase(quelle);
-    return quelle;
+    e.quellen.insert(quelle);
+    if (jobs.projektfragen.lock()->erase(quelle) > 0) e.gefragt.insert(quelle);
+    return e;
+}
+
+}  // namespace
+
+std::optional<fs::path> wartende_karte_nehmen(App& app, const fs::path& karte) {
+    const Entnahme e = karte_entnehmen(app, karte);
+    if (e.quellen.empty()) return std::nullopt;
+    return *e.quellen.begin();
 }
 
 void wartende_karte_starten(const std::shared_ptr<App>& app, const fs::path& karte) {
-    if (auto quelle = wartende_karte_nehmen(*app, karte)) kartenthread_starten(app, *quelle);
+    entnommene_starten(app, karte_entnehmen(*app, karte));
 }
 
 void gezogene_loslassen(App& app, const std::set<fs::path>& montiert, const std::set<fs::path>& neu_montiert) {
@@ -151,7 +216,18 @@
     if (!frage_beantworten(*app, volume, Frage::fortsetzung)) return;
     (*kartenjobs(*app).fortsetzungen.lock())[volume] = nur_neue;
     // Comes after the answer is stored, so the new job can find it from its first step.
-    kartenthread_starten(app, volume);
+    try {
+        kartenthread_starten(app, volume);
+    } catch (...) {
+        // No job takes this answer, and left behind it would decide for a later one. It goes
+        // before the question comes back, so that a new answer is not erased with it.
+        kartenjobs(*app).fortsetzungen.lock()->erase(volume);
+        const std::string fingerprint = antwort_nehmen(*app, volume).value_or("");
+        // Asked again about the same card, unless the volume was let go of meanwhile.
+        bool belegt = app->belegt.lock()->contains(volume);
+        if (belegt) frage_merken(*app, volume, Frage::fortsetzung, fingerprint);
+        throw;
+    }
 }
 
 void zuordnung_abbrechen(App& app, const fs::path& volume) {
